The defaults test peer handles a bad command line poorly. `set-integers` with a count that is not a number, or is negative, stores nothing and still counts as success. An unknown command or a missing operand does end in exit status 2, but without a reason, and only after the earlier commands have already changed the suite. A typo in a test can therefore look like a defect in `UserDefaults`. A bad command line, including one without a suite name, should be refused before anything runs, with the reason on stderr and exit status 2. Valid command lines should work as they do now.

The peer exists so that a parent test can have a second process read and write the same preferences. The parent learns what happened from the exit status and the printed output, so a status of 0 has to mean that the requested commands were carried out. Today that does not hold for `set-integers`, because the count comes from `toInt()` without its success flag. Text that is not a number becomes 0, the loop over `n` runs no iterations, and the peer goes on as if the command had done its work. A negative count takes the same path.

The second weakness is the timing of the errors that are detected. The loop in `main()` checks each command only when it reaches it, and the final `else` returns 2 for an unknown name or for a command with too few operands. By then the earlier commands have run. `setObject` and `setInteger` write each change at once, so a refused command line can leave values in the file that the parent then reads. The status 2 also comes without any text, so whoever looks at the failing test has to work out which argument was wrong.

Take the arguments `suite set a 1 set-integers P x`. At present `a` is stored, `x` converts to 0, nothing is written under the prefix `P`, and the peer returns 0. With the check in place, the peer writes `bad set-integers count: x` to stderr, stores nothing and returns 2. For `suite set a 1 print`, the present code stores `a`, finds no argument after `print` and returns 2 silently. The new code reports `print needs 1 operand(s)` and returns 2 with `a` not stored.

I could pass a flag to `toInt()` inside the `set-integers` branch and return 2 from there. That would cure the false success, but it would keep the partial execution, and the reasons would have to be printed from several branches. A separate pass over the arguments solves both problems in one place. `problemWith()` returns the reason as a text, or an empty one when the command line can be run, and `main()` calls it before it constructs `UserDefaults`. A refused peer therefore does not even open the suite.

The checking pass has to step through the arguments exactly as the running loop does, because an operand may look like a command. In `print set`, the word `set` is a key. The pass therefore skips the operands of each command by the number in `operandCounts`, which is 1 for `print` and 2 for the other three commands. A name that is not in the map yields 0 and is reported as unknown. This is unambiguous, since every existing command takes at least one operand.

Once the operands are known to be there, the size comparisons in the four branches of `main()` are redundant, so I reduce those conditions to the command names. I keep the final `else` with its `return 2`, although `problemWith()` already refuses unknown names. If someone later adds a command to the map and forgets its branch, the peer still fails instead of skipping the command.

Some inputs stay valid on purpose. A count of 0 is an ordinary request to store nothing and still succeeds. A suite name without commands is accepted as well, and so is an empty suite name, which `UserDefaults` takes as the standard file. A count too large for an `int`, such as 3000000000, fails the conversion. It is refused now, whereas today it silently becomes 0.

A test should start the peer with a valid `set` followed by a bad count, then expect status 2, a reason on stderr and no stored value for the first key. The same test with a missing operand would pin down that nothing runs before the whole command line is accepted. The extra text goes to stderr only, so a parent that reads stdout probably notices nothing. The header comment should state this contract, because test authors are likely to look there first.

@@ -1,6 +1,9 @@
 // The other process in the defaults tests. It opens the suite named by its
 // first argument (an empty one for the standard preferences) with the roots
-// its parent put in the environment, then runs the commands that follow:
+// its parent put in the environment, then runs the commands that follow. A
+// command line with a missing suite name, an unknown command, a missing operand
+// or an N that is no number from 0 up is refused before anything runs: the
+// reason goes to stderr and the peer exits with 2. The commands:
 //   print KEY          writes the key's text (or "(none)") and a line break
 //   set KEY TEXT       stores a text
 //   set-integers P N   stores the integers 0..N-1 under P0..P(N-1)
@@ -37,31 +40,62 @@
   return matched;
 }
 
+// What is wrong with the command line; empty when its commands can be run.
+QString problemWith(const QStringList& arguments) {
+  const QMap<QString, int> operandCounts = {{QStringLiteral("print"), 1},
+                                            {QStringLiteral("set"), 2},
+                                            {QStringLiteral("set-integers"), 2},
+                                            {QStringLiteral("await"), 2}};
+  if (arguments.isEmpty()) return QStringLiteral("no suite name given");
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& command = arguments[i];
+    const int operands = operandCounts.value(command, 0);
+    if (operands == 0) return QStringLiteral("unknown command: %1").arg(command);
+    if (arguments.size() - i - 1 < operands) {
+      return QStringLiteral("%1 needs %2 operand(s)").arg(command).arg(operands);
+    }
+    if (command == QLatin1String("set-integers")) {
+      bool isNumber = false;
+      const int count = arguments[i + 2].toInt(&isNumber);
+      if (!isNumber || count < 0) {
+        return QStringLiteral("bad set-integers count: %1").arg(arguments[i + 2]);
+      }
+    }
+    i += operands;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments().mid(1);
-  if (arguments.isEmpty()) return 2;
+  const QString problem = problemWith(arguments);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
+  }
   UserDefaults defaults(arguments.first());
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& command = arguments[i];
-    if (command == QLatin1String("print") && i + 1 < arguments.size()) {
+    if (command == QLatin1String("print")) {
       std::printf("%s\n",
                   qPrintable(defaults.stringForKey(arguments[++i]).value_or(QStringLiteral("(none)"))));
       std::fflush(stdout);
-    } else if (command == QLatin1String("set") && i + 2 < arguments.size()) {
+    } else if (command == QLatin1String("set")) {
       defaults.setObject(arguments[i + 2], arguments[i + 1]);
       i += 2;
-    } else if (command == QLatin1String("set-integers") && i + 2 < arguments.size()) {
+    } else if (command == QLatin1String("set-integers")) {
       const QString prefix = arguments[i + 1];
       const int count = arguments[i + 2].toInt();
       for (int n = 0; n < count; ++n) defaults.setInteger(n, prefix + QString::number(n));
       i += 2;
-    } else if (command == QLatin1String("await") && i + 2 < arguments.size()) {
+    } else if (command == QLatin1String("await")) {
       if (!await(defaults, arguments[i + 1], arguments[i + 2])) return 3;
       i += 2;
     } else {
+      // Only a command that problemWith() knows and this loop does not.
       return 2;
     }
   }
